The images list has no way to take text out of it for several files at once. Its context menu offers opening a file, showing it in its folder and removing, so someone who wants the paths of the selected images, or the reasons some cannot be read, has to retype them. Please let the context menu copy, for every selected file in list order, either the path or a line with the path, pixel size (or reason it cannot be read) and file size. Ctrl+C on the list should copy the selected paths. Copying should also work during a batch.

The context menu built in the constructor has Open, Show in Folder, a separator and Remove. None of these puts anything on the clipboard. The model behind the list knows the path, the pixel size, the file size and the reason a file cannot be read, but the menu gives the user no way to take that text elsewhere, for example into a message, a script or a spreadsheet.

The need is clearest with several files. The list allows extended selection, and `selectedRowSet()` already returns all the selected rows as a `std::set<int>`. If twelve of three hundred photos turn out to be damaged, the useful result is those twelve paths with their reasons. Today that means going through the files one at a time and typing.

I want two entries rather than one. Plain paths, one per line, suit a terminal or a script, and extra columns would spoil them there. The fuller form suits a report or a spreadsheet, so it separates its three fields with tabs: the path, the pixel size or the reason, and the file size. Putting the reason in the place of the pixel size follows the list model, which describes its pixel size column as holding a word for why a file cannot be read.

Both entries share the same loop: go through the selected rows in ascending order, ask for one line per entry, join the lines and set the clipboard. I put that in `copySelectedRows`, which takes a function that makes the line. Because the set is ordered, the output follows the list order, not the order in which the user clicked. If no line results, the clipboard is left alone, so a stray trigger does not wipe what the user copied earlier.

The class declaration stays as it is, so the entries are local `QAction` pointers in the constructor with lambdas as their handlers, and the helpers are free functions in the anonymous namespace. The lambdas read `mImages` and `mModel` through `this` when they are triggered. That matters because neither is set while the constructor runs.

For the enabled state I use the `removeAvailable` signal, which is documented as telling whether rows are selected. Connecting it to `QAction::setEnabled` keeps both entries right between menu openings as well, which the shortcut needs: if the state were only refreshed when the menu pops up, an entry disabled there would stay deaf to Ctrl+C after the next selection. Both start disabled, since nothing is selected at first. The signal concerns the selection and not the batch, so copying stays possible while a batch runs. That is harmless, because copying only reads paths and facts on the main thread.

Qt's item views have their own handling of the copy key: they copy the display text of the current cell. On this list that gives a single name or size, however many rows are selected. I give the path entry the platform's copy keys with `setShortcuts(QKeySequence::Copy)` and `Qt::WidgetShortcut`, and add the action to the view as well, so the keys work when the list has the focus and text fields elsewhere keep theirs. This is a visible change of what Ctrl+C does on the list. Whether the main window already has an action on the same key still has to be checked, because two would be ambiguous.

As an example, suppose two rows are selected, `/photos/a.jpg` and `/photos/b.jpg`, and the current cell is the name of the second. Today Ctrl+C gives `b.jpg` alone, by Qt's default and with names shown. With the new action the clipboard holds `/photos/a.jpg`, a line feed and `/photos/b.jpg`.

For the fuller form, suppose `a.jpg` is 4000 by 3000 pixels and 1,500,000 bytes. Its line is the path, a tab, `4000 × 3000`, a tab and `1.43 MiB` in an English locale. If `b.jpg` has a failure reason that spans two lines, such as "data ends" followed by "early", the middle field is `data ends early`. `simplified()` does that, so a reason from a decoder cannot break the one-line-per-file layout or slip in an extra tab. Paths are copied exactly as they are, so a file name that itself contains a line feed would still span two lines. I accept that, because altering a path would make it useless.

Facts arrive off the main thread, so a copy can come before they are known. When there is neither a reason nor a pixel size, the middle field is empty, but both tabs are still there and the columns stay aligned. The file size has a better fallback. `showInformation()` already uses the measured size when it is not negative and otherwise the size the entry had when it was created. The copied line needs the same rule, so I move it into `knownBytes` and call it from both places. The result in `showInformation()` is unchanged, including 0 when there is no entry.

The copied line relies on the model's facts and not on the preview's own error. A file whose preview failed for a reason the model was never told about would therefore be copied with its pixel size. I think that is the right boundary, since the text describes rows of the list, and the page itself keeps a preview's error for one row only.

The menu should also say how much it will copy, because Open works on one file and the copy entries work on all the selected ones. When the menu is about to show, the texts become "Copy 3 Paths" and "Copy Details of 3 Files" for a selection of three, and keep the plain wording for one. The plural forms go through `%n`, so translations can decline them. I do this on `aboutToShow`, so the rows are counted for the label only when somebody will read it.

I considered announcing the copy through `messageShown`, but that message stays in the status bar until the next edit, and copying is not an edit. It could push out a more important message, such as the one naming files that were not added, so copying stays silent as it usually is on the desktop.

A test should select rows in reverse order, trigger `actionCopyPaths` and expect the paths in list order. It should do the same with `actionCopyDetails` for one readable file and one unreadable file, and expect two tabs in each line. It should also check that both entries are disabled without a selection and enabled again as soon as a row is selected, without opening the menu in between, and that Ctrl+C on the focused list gives the same text as the path entry.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -36,6 +40,43 @@
 
 // A target above this many pixels is worth a second look before a batch writes it.
 constexpr double kEnormousPixels = 100'000'000.0;
+
+// The size of a row's file: as the list measured it, or until then as it was when added.
+qint64 knownBytes(const ImageListModel::FileFacts& facts, const ImageEntry* entry)
+{
+    if (facts.bytes >= 0)
+        return facts.bytes;
+    return entry ? entry->initialFileSize() : 0;
+}
+
+// One file as a line of three fields separated by tabs: its path, its pixel size (or why it
+// cannot be read; empty while neither is known) and its file size.
+QString detailsLine(
+    const ImageListModel::FileFacts& facts, const ImageEntry& entry, const QLocale& locale)
+{
+    QString pixels;
+    // A reason may have several lines; here it must stay within its field.
+    if (const QString reason = facts.problemReason(); !reason.isEmpty())
+        pixels = reason.simplified();
+    else if (!facts.pixels.isEmpty())
+        pixels = QStringLiteral("%1 × %2").arg(facts.pixels.width()).arg(facts.pixels.height());
+    const QString bytes = locale.formattedDataSize(knownBytes(facts, &entry));
+    return QStringList { entry.path(), pixels, bytes }.join(QLatin1Char('\t'));
+}
+
+// Puts one line per selected row on the clipboard, in list order, as lineOf gives it. Without
+// a selected row the clipboard keeps what it holds.
+void copySelectedRows(const ImageListView* view, const ImageList* images,
+    const std::function<QString(int row, const ImageEntry& entry)>& lineOf)
+{
+    QStringList lines;
+    for (const int row : view->selectedRowSet()) {
+        if (const ImageEntry* entry = images->at(row))
+            lines << lineOf(row, *entry);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -83,6 +124,41 @@
     mShowInFolderAction
         = mListMenu->addAction(tr("Show in &Folder"), this, &ImagesPage::showSelectedFileInFolder);
     mShowInFolderAction->setObjectName(QStringLiteral("actionShowInFolder"));
+    mListMenu->addSeparator();
+    // Copying takes every selected row; it only reads the list, so a running batch does not
+    // matter to it.
+    QAction* copyPaths = mListMenu->addAction(tr("Copy &Path"), this, [this] {
+        copySelectedRows(mUi->imageListView, mImages,
+            [](int, const ImageEntry& entry) { return entry.path(); });
+    });
+    copyPaths->setObjectName(QStringLiteral("actionCopyPaths"));
+    // On the list itself the copy keys do the same; the table's own handling of them would
+    // copy the text of a single cell.
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    ui->imageListView->addAction(copyPaths);
+    QAction* copyDetails = mListMenu->addAction(tr("Copy &Details"), this, [this] {
+        copySelectedRows(mUi->imageListView, mImages, [this](int row, const ImageEntry& entry) {
+            return detailsLine(mModel->facts(row), entry, locale());
+        });
+    });
+    copyDetails->setObjectName(QStringLiteral("actionCopyDetails"));
+    // Enabled while rows are selected, also between two showings of the menu: the copy keys
+    // depend on it.
+    for (QAction* action : { copyPaths, copyDetails }) {
+        action->setEnabled(false);
+        connect(this, &ImagesPage::removeAvailable, action, &QAction::setEnabled);
+    }
+    // Open takes one file, copying takes them all: the texts say how many.
+    connect(mListMenu, &QMenu::aboutToShow, this, [this, copyPaths, copyDetails] {
+        const int count = static_cast<int>(mUi->imageListView->selectedRowSet().size());
+        copyPaths->setText(
+            //: %n is always 2 or more.
+            count > 1 ? tr("Copy %n &Paths", nullptr, count) : tr("Copy &Path"));
+        copyDetails->setText(
+            //: %n is always 2 or more.
+            count > 1 ? tr("Copy &Details of %n Files", nullptr, count) : tr("Copy &Details"));
+    });
     mListMenu->addSeparator();
     mRemoveAction = mListMenu->addAction(tr("&Remove"), this, &ImagesPage::removeSelectedFiles);
     mRemoveAction->setObjectName(QStringLiteral("actionRemoveFromList"));
@@ -358,8 +434,7 @@
     }
     const ImageEntry* entry = mImages->at(row);
     emit selectedImageShown(mShownPath, error.isEmpty() ? size : QSize());
-    const qint64 byteCount = facts.bytes >= 0 ? facts.bytes : entry ? entry->initialFileSize() : 0;
-    const QString bytes = locale().formattedDataSize(byteCount);
+    const QString bytes = locale().formattedDataSize(knownBytes(facts, entry));
     ui->animationWarningLabel->clear();
     if (!error.isEmpty()) {
         // A word here, as in the list; the preview's box says the whole of it.
